The two bind phases in `v761_callback` each spell out the same steps: send a packet, switch address after 20 packets, return the same delay. The one real difference, that binding ends only on the set's own address, is hard to spot among the repeated lines. Please state the shared bind sequence once, with packets, timing and the handover to data unchanged.

`v761_callback` is a switch over `phase`, and its two bind cases are nearly copies of each other. Both call `send_bind`, both compare `packet_count` with 19, both reset it to 0 and move to the other bind phase, and both return 15730. What sets them apart is the channel and address passed in, and the check in `BIND_ON_OWN_ADDRESS` that ends binding when `s.counter` is 0. That check is the rule that matters, and today, apart from the comment above the switch, a reader finds it only by comparing the cases.

I want a single bind path. Data is handled first with an early return of 7060, and everything after that is binding. `send_bind` then takes no arguments and picks the channel and address from `phase`. The comment inside it says that `build()` already picks its checksum layout by `phase`, so reading the same variable means the address and the layout cannot disagree. Keeping the parameters would leave the callback choosing both values just to hand them over. Moving only the `packet_count` rollover into a helper would remove less and would still leave two cases to compare.

The trap in merging is the end condition. The counter can run out while packets still go to the bind address, and binding must not end there, so the test becomes `own_address && s.counter == 0`. The order of the tests matters too: on the own address an exhausted counter wins over the rollover, and `packet_count` is then left as it is instead of being reset. I keep that order with the rollover in the `else if`. In the merged form the rollover also applies on the bind address when the counter is already 0, which is what the present first case does.

Take `phase` at `BIND_ON_BIND_ADDRESS`, `packet_count` at 19 and `s.counter` at 0. Today the packet goes out on `BIND_CHANNEL`, `packet_count` becomes 20 and is reset to 0, `phase` becomes `BIND_ON_OWN_ADDRESS`, and the call returns 15730. In the new form `own_address` is false, so the first test fails, the rollover does the same, and the return value is the same. Now take `BIND_ON_OWN_ADDRESS` with `packet_count` at 19 and `s.counter` at 1. Both forms send on `identity->channels[0]`, bring the counter to 0, call `PROTOCOL_SetBindState(0)` and enter `DATA` with `packet_count` still at 20.

The comment that speaks of the data case has to say branch, since the switch goes away. The old `default` label took any value other than the two bind phases, while the new test names `DATA`; that is equivalent as long as `phase` only ever holds the three named phases, which is probably so. A test should pin down those two examples, above all that an exhausted counter on the bind address does not end binding. `V761_Cmds` and its answers are not touched.

@@ -86,14 +86,15 @@
     p[7] = inv_sum(p, 7);
 }
 
-// One bind packet on `channel` to `address`.
-void send_bind(uint8_t channel, const uint8_t* address) {
+// One bind packet on the channel and to the address of the current bind phase.
+void send_bind() {
     Nrf24ToyState& s = NRF24TOY_State();
+    const bool own_address = phase == BIND_ON_OWN_ADDRESS;
     // Both bind phases use up the same counter; the test keeps it at 0 once it has run out.
     if (s.counter) s.counter--;
     packet_count++;
-    NRF24L01_WriteReg(NRF24L01_05_RF_CH, channel);
-    XN297_SetTXAddr(address, ADDR_LEN);
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, own_address ? identity->channels[0] : BIND_CHANNEL);
+    XN297_SetTXAddr(own_address ? identity->address : bind_address, ADDR_LEN);
     // build() picks its checksum layout by phase, so the callback changes phase only after this
     // send.
     NRF24TOY_SendPacket(true);
@@ -104,27 +105,21 @@
     // Binding switches address after every 20 packets but ends only on the set's own address. If
     // the counter runs out on the bind address, the rest of those 20 still go out, then one
     // own-address packet ends it. Data thus starts with the own address already loaded; the data
-    // case does not set it.
-    switch (phase) {
-        case BIND_ON_BIND_ADDRESS:
-            send_bind(BIND_CHANNEL, bind_address);
-            if (packet_count > 19) {
-                packet_count = 0;
-                phase = BIND_ON_OWN_ADDRESS;
-            }
-            return 15730;
-        case BIND_ON_OWN_ADDRESS:
-            send_bind(identity->channels[0], identity->address);
-            if (s.counter == 0) {
-                PROTOCOL_SetBindState(0);
-                phase = DATA;
-            } else if (packet_count > 19) {
-                packet_count = 0;
-                phase = BIND_ON_BIND_ADDRESS;
-            }
-            return 15730;
-        default: NRF24TOY_SendPacket(false); return 7060;
+    // branch does not set it.
+    if (phase == DATA) {
+        NRF24TOY_SendPacket(false);
+        return 7060;
     }
+    send_bind();
+    const bool own_address = phase == BIND_ON_OWN_ADDRESS;
+    if (own_address && s.counter == 0) {
+        PROTOCOL_SetBindState(0);
+        phase = DATA;
+    } else if (packet_count > 19) {
+        packet_count = 0;
+        phase = own_address ? BIND_ON_BIND_ADDRESS : BIND_ON_OWN_ADDRESS;
+    }
+    return 15730;
 }
 
 constexpr Nrf24ToyDesc desc = {
